The connection manager's tests check the numeric limits from one side only. They refuse port 0 and 7 threads, but never try a port above 65535 or a thread count of 0, and they never store a profile with a value exactly at a limit. Slot numbers just outside the valid range are not tried either, nor is adding a copy when just the last slot is free. An off-by-one in any of these limits could go unnoticed. Please have the tests cover both ends of the port, thread and slot ranges, without loosening any existing check.

The refusal cases hold one bad value per number: port 0 with "The port must be a number from 1 to 65535." and 7 threads with "The number of threads must be 1 to 6." Each message states a range with two ends, and each case tries only one of them. The upper end of the port range and the lower end of the thread range are therefore stated in a message but never exercised.

The gap is easy to show with values. Suppose the port check lost its upper bound and only compared against 1. Port 0 would still be refused and the present port case would still pass, while 65536 would be accepted although no TCP port has that number. With a case for 65536 next to the one for 0, the same mistake makes CheckProfileFields return nothing where the port message is expected, and the test fails. A case for 0 threads does the same for the lower thread limit.

Refusals alone leave the opposite mistake open. A check that refused 65535 or 6 threads would still satisfy every refusal case, because those values lie inside the range. So I also want the accepted limits: ports 1 and 65535, and thread counts 1 and 6. For each value, CheckProfileFields has to return nullopt, the write has to succeed, and ReadProfileFields has to give back the same fields. Reading back matters because the number passes through text in the INI file, and a limit applied only on reading would otherwise escape.

That write-then-compare step is needed for ports, threads and slots, so I put it in the fixture as WriteAndReadBack, beside Write. It calls Write first, so a refused write still reports the editor's own error text. I considered adding the accepted values to the refusal table with an empty message, but that loop expects WriteProfileFields to fail for every case, and it ends by checking that no profile exists. Mixing accepted values in would weaken both statements, so a separate test is clearer.

Slots have the same kind of limit. The header promises that WriteProfileFields returns false with an error for a slot outside 0 to 19, and that nothing changes. I write and read back slots 0 and kProfileSlots - 1, take the file's text, and then try -1 and kProfileSlots. Both writes must fail with some error text, both reads must give nullopt, and the file must be identical afterwards. Asking HasAnyProfile would probably not be enough here, since it most likely looks at the valid slots only and would miss a stray section for slot 20. Comparing the whole text catches that.

I do not pin the wording of the error for a bad slot. The header promises an error but not its text, so the test only requires that it is not empty. The port and thread messages are different: their exact text is already expected by the existing cases, and the new cases reuse it unchanged.

The listing test ends with every slot taken, where FirstFreeSlot and DuplicateProfile both return nullopt. That is the right state in which to test the last slot. ListProfiles should then return twenty entries. After slot 19 is deleted, FirstFreeSlot should return 19, DuplicateProfile(2, ini) should return 19 as well, and the list should be full again. A search that stopped at slot 18 would still give nullopt in the full state and pass today, but it would fail as soon as 19 is the one free slot.

Only the tests need to change, because the expectations follow from the messages and from what the editor's header already promises. The loops over ports and thread counts use SCOPED_TRACE, and the loop over bad slots prints the slot, so a failure names the value that caused it. I use kProfileSlots for the slot limits, and literal numbers for ports and threads because their messages spell those limits out.

@@ -35,6 +35,11 @@
   void Write(int slot, const ProfileFields& fields) {
     std::string error;
     ASSERT_TRUE(WriteProfileFields(slot, fields, ini, error)) << error;
+  }
+  // Write(), and then exactly the same fields read back from the file.
+  void WriteAndReadBack(int slot, const ProfileFields& fields) {
+    Write(slot, fields);
+    EXPECT_EQ(ReadProfileFields(slot, ini), fields);
   }
 
   test::TempDir dir;
@@ -136,6 +141,8 @@
       {[](ProfileFields& f) { f.address = "a host"; },
        "The address \"a host\" is not a host name or an IP address."},
       {[](ProfileFields& f) { f.port = 0; }, "The port must be a number from 1 to 65535."},
+      {[](ProfileFields& f) { f.port = 65536; }, "The port must be a number from 1 to 65535."},
+      {[](ProfileFields& f) { f.threads = 0; }, "The number of threads must be 1 to 6."},
       {[](ProfileFields& f) { f.threads = 7; }, "The number of threads must be 1 to 6."},
       {[](ProfileFields& f) { f.userName = "a\nb"; }, "A setting may not hold a line break."},
       {[](ProfileFields& f) { f.password = std::string(400, 'p'); },
@@ -167,6 +174,37 @@
   EXPECT_FALSE(HasAnyProfile(ini)) << "nothing was written";
 }
 
+// The refusals above start just outside these values, so a limit that is off by one fails either
+// there or here.
+TEST_F(ProfileEditorTest, StoresTheFirstAndLastPortAndThreadCount) {
+  for (int32_t port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    ProfileFields fields = Demo();
+    fields.port = port;
+    EXPECT_EQ(CheckProfileFields(fields), std::nullopt);
+    WriteAndReadBack(0, fields);
+  }
+  for (int32_t threads : {1, 6}) {
+    SCOPED_TRACE(threads);
+    ProfileFields fields = Demo();
+    fields.threads = threads;
+    EXPECT_EQ(CheckProfileFields(fields), std::nullopt);
+    WriteAndReadBack(0, fields);
+  }
+}
+
+TEST_F(ProfileEditorTest, WritesTheFirstAndLastSlotAndRefusesTheSlotsBeyondThem) {
+  for (int slot : {0, kProfileSlots - 1}) WriteAndReadBack(slot, Demo());
+  const std::string before = test::ReadFile(ini);
+  for (int slot : {-1, kProfileSlots}) {
+    std::string error;
+    EXPECT_FALSE(WriteProfileFields(slot, Demo(), ini, error)) << slot;
+    EXPECT_FALSE(error.empty()) << slot;
+    EXPECT_EQ(ReadProfileFields(slot, ini), std::nullopt) << slot;
+  }
+  EXPECT_EQ(test::ReadFile(ini), before) << "a refused slot changes nothing";
+}
+
 TEST_F(ProfileEditorTest, ListsAddsDuplicatesAndDeletesAndNeverTouchesALockedProfile) {
   EXPECT_FALSE(HasAnyProfile(ini));
   EXPECT_EQ(FirstFreeSlot(ini), 0);
@@ -222,6 +260,12 @@
     if (ReadText(slot, "Address", ini).empty()) Write(slot, Demo());
   EXPECT_EQ(FirstFreeSlot(ini), std::nullopt);
   EXPECT_EQ(DuplicateProfile(2, ini), std::nullopt) << "twenty is the limit";
+  EXPECT_EQ(ListProfiles(ini).size(), static_cast<size_t>(kProfileSlots));
+  // With only the last slot free, the search must still reach it, and a copy fills it.
+  EXPECT_TRUE(DeleteProfile(kProfileSlots - 1, ini));
+  EXPECT_EQ(FirstFreeSlot(ini), kProfileSlots - 1);
+  EXPECT_EQ(DuplicateProfile(2, ini), kProfileSlots - 1);
+  EXPECT_EQ(FirstFreeSlot(ini), std::nullopt);
 }
 
 }  // namespace
